The file handling in vokpatch repeats itself. Each way out after a successful open closes the descriptor by hand, and several also copy errno around that close so that the system's reason survives. A new failure branch can easily forget either step, and would then leak the descriptor or report the wrong reason. Please have the descriptor closed and errno kept in one place, for reading the inputs and for writing the output. The messages, the exit codes and the check on the output's final close must stay as they are.

The reading function and the output half of main follow the same pattern: open a descriptor, check that it is a regular file, loop over the bytes, and leave through one of several branches. Between them they call ::close(fd) in seven places, three in ReadWhole and four in main. Only the last call in main looks at the result. The other six are pure cleanup, repeated because nothing owns the descriptor.

The cleanup is also coupled to errno. ::close may overwrite errno, so the read failure branch saves the value in a local, closes, and then assigns it back. The write failure branch and the ftruncate branch save it too and pass the saved value to std::strerror. The not-regular branch in ReadWhole depends on order instead, because it assigns EINVAL only after the close. All of this is correct today, but it is three variants of one rule, and a new branch has to pick the right one.

I want a small scope guard, Closer, that takes the descriptor once the open has succeeded. Its destructor saves errno, closes, and restores errno. With that in place a failure branch only has to set or read errno and return. In ReadWhole the destructor runs after the return value is settled, so the caller still finds the errno that the branch left. In main, std::strerror(errno) is evaluated while the guard is still alive, so cleanup cannot affect the text.

The final close of the output needs separate treatment. A file system may report a delayed write error only at close, and main turns that into a failure. A destructor cannot return a result, so leaving this close to the guard would silently lose the check. Closer therefore gets a Close method that returns the result of ::close and leaves errno as the system set it. It sets the stored descriptor to -1 before closing, so the destructor does nothing afterwards, even if that close failed. Closing the same number twice would be a new bug, and this order rules it out.

I considered one shared routine for both transfer loops, with the system call passed in. The loops look alike, but one uses ::read at the file's current position and the other uses ::pwrite with an explicit offset, and they report failure differently: ReadWhole returns false with errno, while main calls Fail. A common loop would need a callback for very little gain. I also considered moving the output code into a function that mirrors ReadWhole. However, main says "not a regular file" for the wrong file type, whereas ReadWhole signals EINVAL, so a plain errno result would change that message. The guard removes the repetition without touching either difference.

The zero-byte case needs care. Both loops currently choose EIO when n is 0 and errno otherwise. I can express that by assigning EIO to errno when n is 0 and then treating n <= 0 as one failure. The EINTR test comes first and requires n < 0, so a stale EINTR in errno cannot turn a zero return into a retry. For a negative n, nothing runs between the system call and the use of errno except comparisons.

Take an input whose st_size is 100 and which is cut to 60 bytes while it is being read. One ::read may return 60 and the next returns 0. Today the branch stores EIO in error, closes, puts EIO back in errno and returns false. With the guard, errno becomes EIO, the function returns false, and the destructor closes while keeping EIO. A directory as input also behaves the same: where the open succeeds, the S_ISREG test fails, and the caller gets false with EINVAL both before and after.

For the output, take 8192 bytes of made on a disk that has room for 4096. The first ::pwrite may return 4096, so done becomes 4096, and the next returns -1 with ENOSPC. Today that value is copied to error, the descriptor is closed, and Fail gets the text for ENOSPC. With the new lines Fail gets the same text directly from errno, and the descriptor is closed as main returns. The one difference in order is that the message is now written before the close instead of after it, which does not alter the text or the exit status.

The guard has to be created after the fd < 0 test, so the early return for a failed open stays as simple as it is and the guard always starts with a valid descriptor. Copying must be disabled, since two copies would close the same number. The descriptor itself stays available as fd, so the existing fstat, read, pwrite and ftruncate calls do not need to change.

A test should pin down the results rather than the guard. A successful run should exit with 0 and leave exactly the new bytes, including when the output was longer beforehand, because that exercises ftruncate. A directory given as the source should fail with the system's text for EINVAL. Where the test system offers a small full file system, a write there should fail with the text for ENOSPC. A failing final close is hard to provoke, so that path probably has to be checked by review.

@@ -23,13 +23,37 @@
     return 1;
 }
 
+// Closes a descriptor when its scope ends, and keeps errno over that close,
+// so that the reason for a failure is still there to be told.
+class Closer {
+public:
+    explicit Closer(int opened) : fd(opened) {}
+    Closer(const Closer &) = delete;
+    Closer &operator=(const Closer &) = delete;
+    ~Closer() {
+        if (fd < 0) return;
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+    }
+    // Closes at once, for a caller that must know whether it worked.
+    int Close() {
+        const int closing = fd;
+        fd = -1;
+        return ::close(closing);
+    }
+
+private:
+    int fd;
+};
+
 // A whole regular file; false with errno set.
 bool ReadWhole(const char *path, std::string &out) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return false;
+    const Closer closer(fd);
     struct stat info;
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
         errno = EINVAL;
         return false;
     }
@@ -38,15 +62,10 @@
     while (done < out.size()) {
         const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const int error = n == 0 ? EIO : errno;
-            ::close(fd);
-            errno = error;
-            return false;
-        }
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
         done += size_t(n);
     }
-    ::close(fd);
     return true;
 }
 
@@ -74,28 +93,20 @@
     // name is refused, never written through.
     const int fd = ::open(output, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) return Fail(output, std::strerror(errno));
+    Closer closer(fd);
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
         return Fail(output, "not a regular file");
-    }
     size_t done = 0;
     while (done < made.size()) {
         const ssize_t n = ::pwrite(fd, made.data() + done, made.size() - done, off_t(done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A short write says nothing of its cause: the next one does.
-            const int error = n == 0 ? EIO : errno;
-            ::close(fd);
-            return Fail(output, std::strerror(error));
-        }
+        if (n == 0) errno = EIO;
+        // A short write says nothing of its cause: the next one does.
+        if (n <= 0) return Fail(output, std::strerror(errno));
         done += size_t(n);
     }
-    if (::ftruncate(fd, off_t(made.size())) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return Fail(output, std::strerror(error));
-    }
-    if (::close(fd) != 0) return Fail(output, std::strerror(errno));
+    if (::ftruncate(fd, off_t(made.size())) != 0) return Fail(output, std::strerror(errno));
+    if (closer.Close() != 0) return Fail(output, std::strerror(errno));
     return 0;
 }
